The menu bar tests repeat their own steps. Deleting the main window is written out in TearDown and again in the settings loop, and only TearDown takes it off as the application's main form first. The start-up hiding of tool groups 0 and 3 and the reading of window rectangles are also duplicated. The settings rows use bare file numbers, the long vector type clutters the caption checks, and Open returns a pointer that the tests ignore. Please state each of these steps once in the fixture and name the settings files, keeping every existing check and its expected values.

The main window has two different endings in these tests. TearDown compares Application->MainForm() with frame_, calls SetMainForm(nullptr) when they match, deletes the window and clears the pointer. The settings loop does only the delete and the clearing, at the end of each row. The loop is probably safe today, because it opens the window without making it the main form. Still, the shorter copy is the one somebody would take for a new test, and with a main form set it would leave the application pointing at a deleted window.

I move the full sequence into CloseFrame and call it from both places. In TearDown the order stays the same: the window goes first, then the pending messages are pumped, then the configuration store is released. I keep the pumping out of CloseFrame, because the loop does not pump between rows today and I do not want to change when messages are dispatched there. After the loop, frame_ is already null when TearDown runs. CloseFrame then deletes a null pointer, and at most sets a null main form to null again, exactly as the present TearDown does.

The second repetition is the pair ShowToolGroup(0, false) and ShowToolGroup(3, false). Both the bar test and the golden test use it to bring the window to its start-up state, but only the bar test has a comment saying so. HideStartUpGroups gives the pair a name and carries that explanation. I do not put the calls into Open, although that would be shorter, because the bar test first expects 分析 and 板块 among the shown captions. Hiding them on opening would break that check.

The caption checks are hard to read because std::vector<std::string> is spelled out inside the macro argument, which pushes the nine-item list onto a second line. A Captions alias in the fixture makes each list fit on one line. I considered a helper that takes the expected list and compares it, but a failure would then be reported at the helper's line instead of the line of the step that failed. With the alias, EXPECT_EQ stays in the test body. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at its commas.

ShownCaptions puts two bounds, a cast and a call through MenuBar into one loop condition. I read ShownItemCount into limit before the loop. The loop only reads captions and visibility, so the count should not move while it runs. Suppose the menu has the nine visible items of the first check and the bar reports 7. The present loop stops after seven captions, ending with 交易, and the new one stops at the same item. If the bar reports 9, both return all nine. A bar that shows too few items therefore still yields a short list and fails the comparison.

In the settings loop, ConfigureMgr::GetInstance() is written four times per row, and the files are the literals 7 and 4. The configuration header already names them kUserSettingIni and kSettingIni with those same values, so I use the names. For the row with mode "0" and visible true, the present lines write OnlineSrvMode "0" and Caption "行情" to file 7, and EnableTestTools "1" to file 4. The new lines write the same three values to the same two files and then clear the cache.

I fetch the settings pointer inside the loop instead of once before it. Each row creates and deletes a whole main window, and I would have to check that nothing in that lifetime releases the store before holding one pointer across rows. Fetching it per row costs one line and avoids the question, because the pointer is used only before Open runs.

The golden test declares two zeroed rectangles and fills each through an output parameter. WindowRect takes a window handle and returns the rectangle, so page and strip become constants that are set where they are declared. It starts from an empty RECT as the present code does, so a failed GetWindowRect would still leave zeros. I pass the handle and not the control, which keeps the helper independent of the page's class. The ASSERT_NE on frame_->Page stays ahead of the first use.

Open returns frame_, yet the tests call it as a plain statement and then work through the fixture's member. Two routes to one object suggest a difference that does not exist, so Open becomes void. The fixture lives in an unnamed namespace, so no other file can depend on the return type.

No new test is needed, because the existing checks already cover the helpers. The caption lists pin down HideStartUpGroups and ShownCaptions, the settings rows exercise CloseFrame between windows, and the comparison of page.top with strip.bottom uses both rectangles. What matters is that every expectation keeps its value and its position relative to the steps around it. The golden picture should also stay as it is, since the window goes through the same calls in the same order before the screenshot.

@@ -41,27 +41,44 @@
         plat::test::setFontSource(plat::test::FontSource::Boxes);
     }
     void TearDown() override {
-        if (Application->MainForm() == frame_) Application->SetMainForm(nullptr);
-        delete frame_;
-        frame_ = nullptr;
+        CloseFrame();
         EXPECT_TRUE(plat::test::pumpPending());
         ConfigureMgr::ReleaseInstance();
     }
     // The window as start-up leaves it before the login: skin, layout and the bar's window.
-    TMFrame* Open() {
+    void Open() {
         frame_ = new TMFrame(Application);
         frame_->Skin.form = frame_;
         frame_->ApplyLayout();
         frame_->LoadSkin();
         frame_->CreateMenuBar();
-        return frame_;
     }
-    std::vector<std::string> ShownCaptions() {
-        std::vector<std::string> shown;
+    // Deletes the window, taking it off as the application's main form first.
+    void CloseFrame() {
+        if (Application->MainForm() == frame_) Application->SetMainForm(nullptr);
+        delete frame_;
+        frame_ = nullptr;
+    }
+    // Hides the chart tools and the block menu, as start-up does until a view needs them.
+    void HideStartUpGroups() {
+        frame_->ShowToolGroup(0, false);
+        frame_->ShowToolGroup(3, false);
+    }
+    using Captions = std::vector<std::string>;
+    // The captions of the visible top-level menus, at most as many as the bar shows.
+    Captions ShownCaptions() {
+        const int limit = frame_->MenuBar->ShownItemCount();
+        Captions shown;
         TMenuItem* top = frame_->MainMenu1->Items();
-        for (int i = 0; i < top->Count() && static_cast<int>(shown.size()) < frame_->MenuBar->ShownItemCount(); ++i)
+        for (int i = 0; i < top->Count() && static_cast<int>(shown.size()) < limit; ++i)
             if (top->Items(i)->Visible()) shown.push_back(top->Items(i)->Caption());
         return shown;
+    }
+    // A window's rectangle on the screen.
+    static win::RECT WindowRect(win::HWND window) {
+        win::RECT rect{};
+        win::GetWindowRect(window, &rect);
+        return rect;
     }
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
     TMFrame* frame_ = nullptr;
@@ -77,12 +94,9 @@
     frame_->SetBounds(0, 0, 1200, 400);
     plat::test::vclPump();
     EXPECT_EQ(frame_->MenuBar->GetWidth(), frame_->Panel9->Width());
-    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"系统", "页面", "画面", "分析", "特色功能", "板块", "交易", "工具",
-                                                         "帮助"}));
-    // Start-up hides the chart tools and the block menu until a view needs them.
-    frame_->ShowToolGroup(0, false);
-    frame_->ShowToolGroup(3, false);
-    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"系统", "页面", "画面", "特色功能", "交易", "工具", "帮助"}));
+    EXPECT_EQ(ShownCaptions(), (Captions{"系统", "页面", "画面", "分析", "特色功能", "板块", "交易", "工具", "帮助"}));
+    HideStartUpGroups();
+    EXPECT_EQ(ShownCaptions(), (Captions{"系统", "页面", "画面", "特色功能", "交易", "工具", "帮助"}));
     frame_->ShowToolGroup(3, true);
     EXPECT_TRUE(frame_->N2->Visible());
     EXPECT_EQ(frame_->MenuBar->ShownItemCount(), 8);
@@ -107,26 +121,25 @@
                         {"0", true, "同舟心服务(&Q)"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
-        ConfigureMgr::GetInstance()->WriteString(7, "Parameter", "OnlineSrvMode", r.mode);
-        ConfigureMgr::GetInstance()->WriteString(7, "Parameter", "Caption", "行情");
-        ConfigureMgr::GetInstance()->WriteString(4, "Debug", "EnableTestTools", r.visible ? "1" : "0");
-        ConfigureMgr::GetInstance()->ClearCache();
+        ConfigureMgr* settings = ConfigureMgr::GetInstance();
+        settings->WriteString(kUserSettingIni, "Parameter", "OnlineSrvMode", r.mode);
+        settings->WriteString(kUserSettingIni, "Parameter", "Caption", "行情");
+        settings->WriteString(kSettingIni, "Debug", "EnableTestTools", r.visible ? "1" : "0");
+        settings->ClearCache();
         Open();
         frame_->ApplyOnlineServiceItem();
         EXPECT_STREQ(frame_->MenuBar->Caption(), "行情");
         EXPECT_EQ(frame_->N64->Visible(), r.visible);
         EXPECT_EQ(std::string(frame_->N64->Caption()), r.caption);
         EXPECT_EQ(frame_->TestTool->Visible(), r.visible);
-        delete frame_;
-        frame_ = nullptr;
+        CloseFrame();
     }
 }
 
 TEST_F(ShellMenuBar, GoldenOfTheMainWindowWithItsMenuBar) {
     Open();
     Application->SetMainForm(frame_);  // the page is a child of its client area
-    frame_->ShowToolGroup(0, false);
-    frame_->ShowToolGroup(3, false);
+    HideStartUpGroups();
     frame_->MenuBar->SetCaption("澄岳终端");
     frame_->SetWindowState(wsNormal);
     frame_->SetBounds(0, 0, 720, 360);
@@ -137,9 +150,8 @@
     plat::test::vclPump();
     // The page lies below the strip of the menu bar.
     ASSERT_NE(frame_->Page, nullptr);
-    win::RECT page{}, strip{};
-    win::GetWindowRect(frame_->Page->Handle(), &page);
-    win::GetWindowRect(frame_->Panel9->Handle(), &strip);
+    const win::RECT page = WindowRect(frame_->Page->Handle());
+    const win::RECT strip = WindowRect(frame_->Panel9->Handle());
     EXPECT_GE(page.top, strip.bottom);
     EXPECT_GT(page.bottom - page.top, 200);
     EXPECT_TRUE(win::IsWindowVisible(frame_->Page->Handle()));
